Starting the consent manager again while another thread changes a consent flag can silently undo that change: storage holds the refusal, but the manager goes on acting on the older, granted value. Saving a flag also holds up every name check until the storage write is over, and anything that the write triggers on the same thread cannot safely call the manager. Make the consent in memory and in storage stay in step across start and the setters, and let name checks and further changes on that thread work during a save. Defaults, the stored record and the not-started error stay as they are.

The shared state has one `std::mutex`, and the two places that touch storage use it in opposite ways. `set` takes it first and keeps it through `setEncoded`, so the JSON encoding and the write to user defaults both happen under the lock. The start closure calls `get` before it takes the lock at all, and only locks to assign `store` and `consent`. The first holds the lock for too long and the second takes it too late, and both go wrong for the same reason: a single mutex guards the fields and is also the only thing that orders changes of consent.

The late lock in the start closure is the more serious of the two. The setters end in a fatal error while there is no store, so a lost change needs a manager that has already started and is then started again. Copies of the manager share the same cells and may be used from any thread, so a second start that overlaps with a setter is legitimate use. Whether the program does this today still has to be checked, but nothing in the type rules it out.

Take a store that holds both flags as true. Thread A calls `start` again and reads `{true, true}`. Before A reaches the lock, thread B calls `setProfilingTrackingConsent(false)`, which puts `{true, false}` into memory and into storage. A then takes the lock and assigns the value it read earlier, so memory is back at `{true, true}` while storage says that profiling is refused. A profiling-only event is allowed again, although the user has just said no.

The damage can also reach storage. `set` writes the whole consent, so a later `setAnalyticsTrackingConsent(true)` starts from the stale `{true, true}` in memory and saves exactly that. The refusal is then gone from both places, and the next launch has no trace of it. That is why I want the read and the assignment in start to count as one step that no setter can get into.

The long lock in `set` matters because the name check takes the same mutex. Every user action passes through that check, so all of them wait for an encode and a defaults write whenever a flag changes. It also creates a trap on the saving thread: if the write runs a callback that asks whether a name may be tracked, that thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. User defaults probably do notify observers of a change synchronously, though I still have to check that. The present code already releases the mutex before `fatalError` for the same kind of reason, so the save deserves the same care.

The smallest repair for the race would be to move the `get` call below the lock in the start closure. That closes the gap, but it puts one more piece of storage work under the mutex that the name check needs. The opposite repair, unlocking in `set` before the write, frees the name check but lets two setters save in the wrong order: one thread could write `{false, false}` and a slower one could then write its older `{false, true}` over it. Each simple fix makes the other problem worse.

So I separate the two duties. `changeMutex` covers a whole change of consent, including its storage read or write, and `mutex` guards only the fields. Both `set` and `start` take `changeMutex` first and `mutex` second, and the name check takes only `mutex`, so no lock-order cycle can arise between them. I move the body of the start closure into `Cells::start`, next to `set`, because the two functions now have to follow the same rule and are easier to compare side by side.

In `set`, the field is updated under `mutex`, the store pointer and the new consent are copied, and `mutex` is released before `setEncoded` runs on the copies. Other threads therefore see a refusal as soon as it is in memory, without waiting for it to be saved. `changeMutex` is still held during the write, so a setter on another thread waits its turn, and the saves follow the same order as the changes in memory.

With these locks, the earlier example has just two outcomes. If A's start comes first, it reads and assigns `{true, true}`, and B then changes both memory and storage to `{true, false}`. If B comes first, storage already holds `{true, false}` when A reads it, and A assigns that same value. Either way, memory and storage both end with profiling refused.

`changeMutex` is a `std::recursive_mutex`, because a callback run by the write may itself change a flag on the same thread. Suppose the consent is `{true, true}`, analytics is being refused, and such a callback refuses profiling. The outer call has put `{false, true}` in memory and is saving it; the nested call then makes it `{false, false}` and saves that. The outer call writes nothing afterwards, so `{false, false}` stands, provided that the defaults store a value before they notify anyone, which is the usual order.

Two smaller points follow from the new arrangement. The not-started branch has to release both mutexes before `fatalError`, since a handler that throws, or one that waits for another thread, should find neither of them held. In `start` I swap the store pointer instead of move-assigning it, so the reference to a replaced store is dropped with the parameter, after both locks are gone. The default of two granted flags and the rule that it is not written back by start both carry over unchanged.

A test should pin down that a refusal survives a second `start` on the same store, and that a setter called before `start` still fails with "TrackingConsentManager not started yet" and leaves the manager usable under a throwing handler. For the race, one thread can restart repeatedly while another toggles a flag; once both have finished, the name check for a profiling-only event should agree with the stored record. If the defaults do notify synchronously, an observer that calls the name check and a setter during a save would cover the nested case.

@@ -1,8 +1,10 @@
 /*
  * Decides by name whether an event may be tracked, using two consent flags kept in storage and two
- * sets of event names. live() builds the manager from closures over one shared state guarded by a
- * mutex, so copies of the manager act on the same consent. The closure that takes the store has to
- * run first: until then the name check answers false, and changing a flag ends in a fatal error.
+ * sets of event names. live() builds the manager from closures over one shared state, so copies of
+ * the manager act on the same consent. One mutex guards the state; a second one keeps each change
+ * of consent together with its read or write of storage, so the name check never waits for
+ * storage. The closure that takes the store has to run first: until then the name check answers
+ * false, and changing a flag ends in a fatal error.
  */
 #include "Nimbl/TrackingConsentManager.hpp"
 
@@ -40,6 +42,11 @@
 
 TrackingConsentManager TrackingConsentManager::live() {
     struct Cells {
+        // Held for a whole change of consent, storage access included, so that memory and storage
+        // take the changes in the same order. Always taken before `mutex`. Recursive, because
+        // something run by a save may change a flag again on the same thread.
+        std::recursive_mutex changeMutex;
+        // Guards the fields below. Never held while the store is read or written.
         std::mutex mutex;
         std::shared_ptr<storages::KVStorage> store;
         // Empty until the store has been handed over, which is how the closures tell whether the
@@ -51,31 +58,46 @@
         std::set<std::string> profilingOnlyEvents;
 
         // The member pointer selects the flag, so both setters share the start check and the save.
-        // The whole consent is written, which keeps the other flag as it was.
+        // The whole consent is written, which keeps the other flag as it was. The name check goes
+        // by the new consent at once, even before it is saved.
         void set(bool TrackingConsent::*field, bool granted) {
+            std::unique_lock change(changeMutex);
             std::unique_lock lock(mutex);
             if (!store || !consent) {
-                // Released first, so that nothing run by the fatal error finds the mutex still
+                // Both released first, so that nothing run by the fatal error finds a mutex still
                 // held.
                 lock.unlock();
+                change.unlock();
                 platform::fatalError("TrackingConsentManager not started yet");
             }
             consent.value().*field = granted;
-            store->setEncoded(*consent, storageKey(), platform::JSONEncoder{});
+            // Copied, because the save runs without the mutex that guards the fields.
+            const auto target = store;
+            const TrackingConsent changed = *consent;
+            lock.unlock();
+            target->setEncoded(changed, storageKey(), platform::JSONEncoder{});
+        }
+
+        // May run again on a started manager. The read and the assignment are one change, so a
+        // setter on another thread comes wholly before or wholly after them and is not undone by
+        // an older record.
+        void start(std::shared_ptr<storages::KVStorage> newStore) {
+            std::lock_guard change(changeMutex);
+            // Has to be read before the store is swapped into the field below.
+            auto stored = newStore->get(storageKey(), platform::JSONDecoder{});
+            std::lock_guard lock(mutex);
+            // Swapped, so that a replaced store is let go with the parameter, after both mutexes.
+            store.swap(newStore);
+            // With nothing stored, both flags begin as granted. This default reaches storage only
+            // when one of the setters runs.
+            consent = stored.value_or(TrackingConsent{true, true});
         }
     };
     auto cells = std::make_shared<Cells>();
     return TrackingConsentManager{
-        [cells](std::shared_ptr<storages::KVStorage> store) {
-            // Has to be read before the store is moved into the cells below.
-            auto stored = store->get(storageKey(), platform::JSONDecoder{});
-            std::lock_guard lock(cells->mutex);
-            cells->store = std::move(store);
-            // With nothing stored, both flags begin as granted. This default reaches storage only
-            // when one of the setters runs.
-            cells->consent = stored.value_or(TrackingConsent{true, true});
-        },
+        [cells](std::shared_ptr<storages::KVStorage> store) { cells->start(std::move(store)); },
         [cells](const std::string& name) {
+            // Leaves changeMutex alone, so a save in progress does not hold up the answer.
             std::lock_guard lock(cells->mutex);
             if (!cells->consent) return false;
             // The order settles names found in both sets: technical events pass whatever the
